When a family has no italic face installed, italic requests draw upright text. Also, if a regular and an italic or bold request resolve to the same font file, the second one gets the first one's text metrics, so the reported slant or weight depends on which was loaded first. Such italic text should be visibly slanted with unchanged advances, and the metrics should always match the request's own slant and weight.

LoadFontInstance builds its cache key from the file, the index, the height, the width, underline, strikeout and charset. The comment above the key says that weight and slant enter it through the file and index found for them. That holds only while every style has its own file. fontconfig returns its nearest match, so an italic request for a family with only an upright face can come back with the upright file, and FindFaceFile probably accepts it because the family name still agrees. In that case the two keys are equal, although tmWeight and tmItalic are filled from the request.

Take two requests with lfHeight -20, no width, underline or strikeout, and ANSI_CHARSET, which differ only in lfItalic and both resolve to index 0 of one file. Today both have the key (file, 0, -20, 0, 0, 0, 0). If the upright one loads first, the italic one gets that same instance, with tmItalic 0. In the reverse order the upright request reports tmItalic 1. With bold and italic in the key, the pairs are (false, false) and (false, true), so each request gets its own instance. A bold request that resolves to the regular file has the same problem with tmWeight, and the same key change cures it.

Correct metrics alone would leave an instance that says it is italic while its outlines are upright. I therefore slant the face when italic is requested and style_flags lacks FT_STYLE_FLAG_ITALIC. FT_Set_Transform suits this because FreeType applies the matrix each time it loads an outline, so the mono and the grey glyphs are both covered without any change to the rendering. Shearing the finished coverage bitmaps would be the alternative, but it gives rougher edges and needs its own handling of the left offset. The transform belongs to the FT_Face, so an upright request must not share that face, and this is a second reason for the wider key.

The matrix has xx and yy at 0x10000, yx at 0 and xy at 0x3333, which is about 0.2. An outline point at x 3, ten pixels above the baseline, moves to about x 5, and points below the baseline move left. A horizontal advance has no y component, so it keeps its value, and text extents built from advances do not change. tmAveCharWidth and tmMaxCharWidth are computed from the face's design values and also stay as they are. A face that already carries the italic flag gets no transform, so real italics are not slanted twice. I leave the strokes of a bold request alone, since thickening them could disturb the advances.

A test should use a font configuration with a family that has only an upright face. It should load the upright and the italic request in both orders and check tmItalic each time. It should also check that the advances agree and that the coverage of a tall letter such as "l" differs between the two. A matching pair for bold should check tmWeight. Repeating an identical request should still return the same shared instance.

@@ -46,7 +46,8 @@
   std::string family;  // as fontconfig names it
 };
 
-using LoadedKey = std::tuple<std::string, int, LONG, LONG, BYTE, BYTE, BYTE>;
+// File, index, bold, italic, height, width, underline, strikeout and charset.
+using LoadedKey = std::tuple<std::string, int, bool, bool, LONG, LONG, BYTE, BYTE, BYTE>;
 
 // What the library keeps between calls: fontconfig is slow to ask, faces are slow to load.
 struct Caches {
@@ -229,11 +230,12 @@
   if (!FindFaceFile(family, bold, italic, &ff, error)) return nullptr;
   // One loaded face per size: fonts made again and again (dialogs, trial fonts) share it.
   auto& loaded = Cached().loaded;
-  // Weight and slant enter the key through the file and index found for them. DEFAULT_CHARSET is
-  // keyed as ANSI_CHARSET, so such requests share an instance. Quality is left out because
-  // DcFontNoAntialias reads it from the font object.
-  const auto key = std::make_tuple(ff.file, ff.index, lf.lfHeight, lf.lfWidth, lf.lfUnderline, lf.lfStrikeOut,
-                                   lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet);
+  // Weight and slant are keyed beside the file, because a family that lacks a style gives the same
+  // file for several of them, while the metrics and the slant below follow the request.
+  // DEFAULT_CHARSET is keyed as ANSI_CHARSET, so such requests share an instance. Quality is left
+  // out because DcFontNoAntialias reads it from the font object.
+  const auto key = std::make_tuple(ff.file, ff.index, bold, italic, lf.lfHeight, lf.lfWidth, lf.lfUnderline,
+                                   lf.lfStrikeOut, lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet);
   if (auto it = loaded.find(key); it != loaded.end()) return it->second;
 
   // GDI's sizes from the face's Windows metrics: a positive height is the cell (ascent + descent),
@@ -279,6 +281,18 @@
   const double xscale = scale * xppem / ppem;
   tm.tmAveCharWidth = Round(avg * xscale);
   tm.tmMaxCharWidth = Round((face->bbox.xMax - face->bbox.xMin) * xscale);
+  // An italic request can end up with an upright face when the family has no italic one. GDI slants
+  // such a face itself, and so do we: FreeType applies the matrix to every outline it loads from
+  // this face. A point 10 pixels above the baseline moves 2 pixels to the right; advances lie on
+  // the baseline and keep their length.
+  if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+    FT_Matrix slant;
+    slant.xx = 0x10000;  // 1.0 in 16.16 fixed point
+    slant.xy = 0x3333;   // 0.2
+    slant.yx = 0;
+    slant.yy = 0x10000;
+    FT_Set_Transform(face, &slant, nullptr);
+  }
   tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
   tm.tmItalic = italic;
   tm.tmUnderlined = lf.lfUnderline;
